A report's group footers and summary can print an average obtained by dividing the sum of one column by the sum of another, such as weight per box. In the spreadsheet, the total rows show the sums, but that average is missing, so readers must work it out themselves. Each total row should show the averages its own footer or summary visibly prints when both sums already stand in that row and the average sits under a column without a sum. They should follow the filter like the sums, give zero for a zero divisor, and leave the row's label readable.

The sheet's total rows come from two callbacks. `groupClosed` writes "Total" plus the group's text and then calls `writeTotals`. `finished` writes "TOTAL" and calls `writeTotals` over all the data when there is any. Both rows contain a label and `SUBTOTAL(9,...)` formulas, each with the sum gathered during the walk as its cached value. No other figure from the footer or the summary band gets into these rows.

The report engine can print more than sums there. A `DBCalc` has a `divideBy` pointer, and its declaration describes it as printing one calculation divided by another, with an average weight per box as the example and zero when the divisor is zero. The sheet's plan has a single `total` flag per column, which cannot express a ratio. The printed page can therefore show an average where the sheet has an empty cell.

The callbacks arrive at a convenient moment. `groupClosed` comes after the footer's event and `finished` after the summary's, so the controls then hold what the page would show. I therefore read the averages from the band when its total row is written, instead of collecting them once at the start. An average that a footer event hides for one group is then absent from that group's row only. The cost is a short pass over one band's controls per total row.

An average also has to cover the same rows as the sums beside it. `resetGroup` determines that: a footer's calculation should reset with the group that is closing, and a summary's should never reset. I compare `layout_.groupIndex` of both calculations with the depth, and use -1 for the summary, because `groupIndex` returns -1 for an absent name. A running average placed in a group footer fails this test and is left out, since the row's sums would give a different number from the printed one.

Both operands must be of kind `Sum`, and their fields must belong to columns the plan already totals. A divisor of kind `Count` has no cell in the total row, so a formula for it would need a range and a counting rule of its own. That is a separate feature, and I keep this one to ratios of two figures the reader can see in the same row. I compare field names without regard to case, so a layout that spells a name differently in two places does not silently lose its average.

The column for the average has to come from position. The calculation's `dataField` names the dividend, so it points at the weight column and not at the column the average is printed under. `SheetColumn` carries `left` and `width` in millimetres for matching headings to columns, and the same numbers work here. I take the column that shares the most width with the control. If that column already holds a sum, the average is skipped, because one cell cannot hold both figures.

For the formula, the obvious choice is to repeat the two `SUBTOTAL` ranges inside a division. I prefer to refer to the two sum cells in the same row. The formula is shorter, and it cannot cover different rows from the sums it divides. Because those cells are `SUBTOTAL` formulas, hiding rows with the auto-filter changes the average along with them. The grand total's average likewise divides the grand sums and does not average the group averages.

Take a group with its heading in row 10, two data rows in 11 and 12, and its total in row 13. Column B holds boxes, 10 and 30, column C holds weights, 200 and 660, and the average prints under column D. Today B13 gets `SUBTOTAL(9,B11:B12)` with the value 40, C13 gets the matching formula with 860, and D13 stays empty. With the change, D13 also gets `IF(B13=0,0,C13/B13)` with the cached value 21.5. The mean of the two row averages, 20 and 22, would be 21, which is why the ratio must use the sums.

If both rows hold 0 boxes, B13 is 0 and a plain division would show an error in the cell. The `IF` gives 0, and the cached value goes through the same test in C++, so a reader that does not recalculate also shows 0. This is the zero that `DBCalc` documents for the printed report.

The label needs attention because `labelColumn` returns the first column whose `total` is false. A layout that opens with boxes and then the average would put its label in the very cell the average now needs. I pass the row's averages to `labelColumn` so that it prefers a column with neither figure. In the B, C, D example, with a descriptive column in A, the label stays in A as it does now.

There is one tight case: every column holds either a sum or an average. `labelColumn` then returns the first column without a sum, which is where the label goes today, and `writeTotals` skips the average for that column. A row without its name is harder to read than a row lacking one derived figure. When every column is summed, the function still returns 0, and no averages exist because they only go into columns without a sum.

For the number format, I run the calculation's `displayFormat` through `spreadsheetFormat`, which also takes `blankWhenZero`. A calculation with no format of its own takes the format of the column it stands in, so the average looks like the values above it. If a footer prints two averages under one column, the first in the band's control order is kept; otherwise the second would overwrite it.

In `finished`, the test that data exists now also decides whether averages are looked up. With no row under the captions no totals are written, and looking up averages anyway could move the label away from a cell that stays empty. An empty report therefore keeps its "TOTAL" label in its present column. A layout with no `divideBy` calculation yields an empty list, and then the label column and the sum formulas are the same as now.

A test should build a layout with boxes, weight and an average column, and check the formula and cached value in a group's total row and in the grand total. Further cases are a zero divisor, a hidden average, one whose `resetGroup` names another group, and a layout whose first free column is the average's. It still has to be checked that the plan does not mark an average's own column as summed; if it does, that column keeps its sum and the average is left out.

@@ -30,6 +30,25 @@
     s.bold = true;
     s.fill = fill;
     return s;
+}
+
+// An average in a total row: the column it stands in and the two summed columns it divides.
+struct Average {
+    int column = 0;
+    int dividend = 0;
+    int divisor = 0;
+    QString format;
+};
+
+bool holdsAverage(const std::vector<Average>& averages, int column)
+{
+    return std::any_of(averages.begin(), averages.end(), [column](const Average& a) { return a.column == column; });
+}
+
+// The width in mm that a control and a column have in common; not positive when they stand apart.
+double sharedWidth(const report::Control& control, const SheetColumn& column)
+{
+    return std::min(control.left + control.width, column.left + column.width) - std::max(control.left, column.left);
 }
 
 // Keeps a cursor, row_, at the next free row, counted from 0: each callback writes there and then
@@ -68,8 +87,12 @@
     };
 
     int groupCount() const { return int(layout_.groups().size()); }
-    int labelColumn() const;
-    void writeTotals(int row, int firstRow, const std::vector<double>& sums, const xlsx::CellStyle& style);
+    int labelColumn(const std::vector<Average>& averages) const;
+    int columnUnder(const report::Control& control) const;
+    int summedColumn(const QString& field) const;
+    std::vector<Average> averagesOf(const report::Band& band, int scope) const;
+    void writeTotals(int row, int firstRow, const std::vector<double>& sums, const std::vector<Average>& averages,
+                     const xlsx::CellStyle& style);
     // Deeper nesting is flattened onto the last level the sheet can show, so its rows are still
     // written.
     void level(int row, int depth) { sheet_.setRowLevel(row, std::min(depth, kMaxLevel)); }
@@ -166,7 +189,8 @@
 // already gathered in detail as its value. With a heading in row 10 and data in rows 11 to 13, the
 // total goes in row 14 and covers 11 to 13. The two must agree, so whatever is added to the sums
 // has to be a numeric cell inside that range.
-void SheetWriter::writeTotals(int row, int firstRow, const std::vector<double>& sums, const xlsx::CellStyle& base)
+void SheetWriter::writeTotals(int row, int firstRow, const std::vector<double>& sums,
+                              const std::vector<Average>& averages, const xlsx::CellStyle& base)
 {
     for (int c = 0; c < int(plan_.columns.size()); ++c) {
         const SheetColumn& col = plan_.columns[std::size_t(c)];
@@ -178,16 +202,93 @@
         const QString range = xlsx::Sheet::reference(firstRow, c) + u':' + xlsx::Sheet::reference(row - 1, c);
         sheet_.writeFormula(row, c, QStringLiteral("SUBTOTAL(9,%1)").arg(range), sums[std::size_t(c)], s);
     }
-}
-
-// A total row's label goes in the first column that holds no sum, so that a
-// layout opening with a summed column (boxes first) keeps both.
-int SheetWriter::labelColumn() const
-{
-    for (int c = 0; c < int(plan_.columns.size()); ++c)
+    // An average divides the two sums of its own row, so it follows the filter as they do.
+    const int label = labelColumn(averages);
+    for (const Average& a : averages) {
+        if (a.column == label)
+            continue; // no column was left free: the row keeps its name
+        xlsx::CellStyle s = base;
+        s.numberFormat = a.format;
+        const QString dividend = xlsx::Sheet::reference(row, a.dividend);
+        const QString divisor = xlsx::Sheet::reference(row, a.divisor);
+        const double by = sums[std::size_t(a.divisor)];
+        const double value = by == 0.0 ? 0.0 : sums[std::size_t(a.dividend)] / by;
+        sheet_.writeFormula(row, a.column, QStringLiteral("IF(%1=0,0,%2/%1)").arg(divisor, dividend), value, s);
+    }
+}
+
+// A total row's label goes in the first column that holds no sum and no
+// average, so that a layout opening with a summed column (boxes first) keeps
+// both. With no such column it takes the first one without a sum.
+int SheetWriter::labelColumn(const std::vector<Average>& averages) const
+{
+    int fallback = 0;
+    for (int c = int(plan_.columns.size()) - 1; c >= 0; --c)
         if (!plan_.columns[std::size_t(c)].total)
+            fallback = c;
+    for (int c = fallback; c < int(plan_.columns.size()); ++c)
+        if (!plan_.columns[std::size_t(c)].total && !holdsAverage(averages, c))
             return c;
-    return 0;
+    return fallback;
+}
+
+// The column that shares the most width with a control of another band; -1 when none does.
+int SheetWriter::columnUnder(const report::Control& control) const
+{
+    int best = -1;
+    double widest = 0;
+    for (int c = 0; c < int(plan_.columns.size()); ++c) {
+        const double shared = sharedWidth(control, plan_.columns[std::size_t(c)]);
+        if (shared > widest) {
+            widest = shared;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// The summed column of a field; -1 when the total rows hold no sum of it.
+int SheetWriter::summedColumn(const QString& field) const
+{
+    for (int c = 0; c < int(plan_.columns.size()); ++c) {
+        const SheetColumn& col = plan_.columns[std::size_t(c)];
+        if (col.total && col.field.compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The averages a footer or the summary prints, as its event left it. scope is the index of the
+// group being closed, -1 for the whole report: a calculation that resets elsewhere covers other
+// rows than the sums of this total row and is left out.
+std::vector<Average> SheetWriter::averagesOf(const report::Band& band, int scope) const
+{
+    std::vector<Average> found;
+    if (!band.visible)
+        return found;
+    for (const auto& control : band.controls()) {
+        const auto* calc = dynamic_cast<const report::DBCalc*>(control.get());
+        if (!calc || !calc->visible || !calc->divideBy)
+            continue;
+        const report::DBCalc& by = *calc->divideBy;
+        if (calc->kind != report::CalcKind::Sum || by.kind != report::CalcKind::Sum)
+            continue;
+        if (layout_.groupIndex(calc->resetGroup) != scope || layout_.groupIndex(by.resetGroup) != scope)
+            continue;
+        const int column = columnUnder(*calc);
+        const int dividend = summedColumn(calc->dataField);
+        const int divisor = summedColumn(by.dataField);
+        if (column < 0 || dividend < 0 || divisor < 0)
+            continue;
+        // One cell holds one figure: a sum goes first, then the first average.
+        const SheetColumn& col = plan_.columns[std::size_t(column)];
+        if (col.total || holdsAverage(found, column))
+            continue;
+        const QString format = calc->displayFormat.isEmpty() ? col.format
+                                                             : spreadsheetFormat(calc->displayFormat, calc->blankWhenZero);
+        found.push_back({column, dividend, divisor, format});
+    }
+    return found;
 }
 
 void SheetWriter::groupClosed(int depth, report::Pipeline&)
@@ -199,8 +300,9 @@
     room();
     xlsx::CellStyle style = boldStyle();
     style.topBorder = true;
-    sheet_.writeText(row_, labelColumn(), QStringLiteral("Total %1").arg(g.text), style);
-    writeTotals(row_, g.headerRow + 1, g.sums, style);
+    const std::vector<Average> averages = averagesOf(layout_.groups()[std::size_t(depth)]->footer, depth);
+    sheet_.writeText(row_, labelColumn(averages), QStringLiteral("Total %1").arg(g.text), style);
+    writeTotals(row_, g.headerRow + 1, g.sums, averages, style);
     level(row_, depth);
     ++row_;
 }
@@ -290,11 +392,13 @@
     xlsx::CellStyle total = boldStyle(0xFFFF80);
     total.topBorder = true;
     total.bottomBorder = true;
-    sheet_.writeText(row_, labelColumn(), QStringLiteral("TOTAL"), total);
     // With no row under the captions the range would end above its start and take in the formula's
     // own cell, so only the label is written.
-    if (row_ > firstDataRow_)
-        writeTotals(row_, firstDataRow_, grand_, total);
+    const bool hasRows = row_ > firstDataRow_;
+    const std::vector<Average> averages = hasRows ? averagesOf(layout_.summary, -1) : std::vector<Average>{};
+    sheet_.writeText(row_, labelColumn(averages), QStringLiteral("TOTAL"), total);
+    if (hasRows)
+        writeTotals(row_, firstDataRow_, grand_, averages, total);
     const int lastRow = row_;
     ++row_;
     // The filter reaches from the captions to the total row; without columns its last column would
